On the configuration directory screen, the directory field holds at most 50 characters. When the current directory is longer than that, the screen shows its beginning and gives no sign that anything is missing, so two long directories that differ further on look the same. Let the screen show how such a directory goes on beyond the field, and make clear that this remainder applies only while the field is left unchanged. If even that does not fit, mark the gap and show the end of the path. The screen should look as it does today for a directory that fits, and saving should behave as before.

ConfigDirScreen puts CfgDir.substr(0, 50) into shown, copies it to dir and edits dir in a field that is 50 characters wide. The comment there already accepts that a directory may be longer: one that comes back as it was shown stays whole, because dir is compared with shown before CfgDir is replaced. The stored value is therefore safe, but the user is not told anything. The field simply ends after 50 characters, and the two text rows below it are empty strings.

That matters on this screen in particular, because it decides where KIV.CFG is saved. With a directory of 70 characters, the present lines show the first 50 in the field and nothing of the other 20. A second directory with the same first 50 characters gives an identical screen. Someone who opens the screen to check the location can take the cut path for the real one, or can edit it in the belief that it is complete.

Widening the field is not a good way out. The label takes 23 columns and the field starts at column 24, so 50 more columns already bring the row to 73, while a form text line is cut at 80. The engine's field also has one picture character per screen column, so a scrolling field would be a change to the form engine. The two blank rows between the directory and the "Should KIV terminate" question are free, however, and text lines are enough for something that is only to be read.

I therefore fill those two rows with the part of CfgDir that lies behind shown. The remainder starts under the field, at column 24, in pieces of up to 50 characters. Its first row has the label "Goes on, if unchanged: ", which is 23 characters long, just like "Directory for CFG file ". The wording is deliberate: once the user changes the field, dir differs from shown and CfgDir becomes NormalizeDir(dir, false), which no longer contains the remainder. A label that only said the path continues would suggest that the remainder is still appended after a change.

For the 70-character directory, the new lines give the same field as before, then the label followed by characters 51 to 70, then a blank row. A directory of 150 characters fills the field and both rows exactly. At 151 characters the remainder is 101 long and the two rows hold 100, so I show "..." followed by its last 97 characters. I keep the end rather than the start because the last directory names usually distinguish one long path from another, and the dots show that something in between is left out.

The form must keep its geometry, because the fields are placed by row number: the terminate field is on row 5 and the prefixes start on row 8. The new code always adds exactly two text rows, blank ones when there is no remainder, so the rows after them keep their positions. A remainder row is at most 73 characters wide, the same as the directory row, so it does not make the text block wider either. For a directory of 50 characters or fewer, both rows are empty strings, as they are now.

Taking the remainder with CfgDir.substr(shown.size()) avoids a separate length check, since shown is never longer than CfgDir and the call is valid for an empty directory too. The number 50 currently stands in the cut, in the row of underscores and in the field definition. The remainder has to agree with all three, so I give the width one name and use it in each of those places. The comment above shown also has to mention the rows below the field. The screen still takes no arguments, so the main program calls it as it does today.

A test should pin down the second and third text rows of the form for directories of 50, 51, 150 and 151 characters. At 50 both rows are empty, at 51 the first row ends in the single last character, at 150 nothing is left out, and at 151 the dots appear. It should also check that accepting a long directory unchanged leaves CfgDir whole and CfgDirChanged untouched, and that changing the field still stores only what the field holds, after NormalizeDir.

@@ -12,6 +12,11 @@
 constexpr int kDoubleLine = 205;
 // Headings of the copy settings run to the same width.
 constexpr int kHeadingWidth = 71;
+// The configuration directory: the columns of its label, the characters its field shows, and
+// the rows under the field that show how a longer directory goes on.
+constexpr int kDirLabelWidth = 23;
+constexpr int kDirWidth = 50;
+constexpr int kDirRestRows = 2;
 
 void Heading(const std::string& word) {
   IO_TextColors(13, 0);
@@ -29,6 +34,25 @@
   std::string value = setting.str();
   IO_XferString(value, text, true);
   if (!TransferToForm) kivtuner::StoreText(setting, value);
+}
+
+// The rows under the directory field: the rest of a directory that is too long for the field,
+// or blank rows when there is none. Of a rest too long for the rows the end is shown, behind
+// "...", as the last names tell long directories apart best. The label says that the rest
+// counts only while the field is left as it is: an edited field replaces the whole directory.
+void AddDirRest(std::string rest) {
+  const size_t room = kDirRestRows * kDirWidth;
+  const std::string gap = "...";
+  if (rest.size() > room) rest = gap + rest.substr(rest.size() - (room - gap.size()));
+  for (int row = 0; row < kDirRestRows; ++row) {
+    if (rest.empty()) {
+      IO_AddText("");
+      continue;
+    }
+    const std::string label = row == 0 ? "Goes on, if unchanged: " : "";
+    IO_AddText(PadText(label, kDirLabelWidth, ' ') + rest.substr(0, kDirWidth));
+    rest.erase(0, kDirWidth);
+  }
 }
 
 bool IsForcedLineCount(int lines) {
@@ -116,20 +140,21 @@
     for (int i = 0; i < 5; ++i) XferText(c.NoShowPr[i], prefixes[i]);
   };
   IO_StartForm("Configuration (CFG) File Directory, /N and /F Settings", 1, false);
-  // The field shows at most 50 characters of the directory. A longer one that comes back as
-  // it was shown stays whole: cut, it would name another directory to save into.
-  const std::string shown = CfgDir.substr(0, 50);
+  // The field shows at most kDirWidth characters of the directory, the rows under it the rest.
+  // A longer one that comes back as it was shown stays whole: cut, it would name another
+  // directory to save into.
+  const std::string shown = CfgDir.substr(0, kDirWidth);
   dir = shown;
   transfer();
-  IO_AddText("Directory for CFG file " + std::string(50, '_'));
-  AddTexts(
-      {"", "", "Should KIV terminate", "on a visible /F fail?", "", "", "     No-show prefix #1"});
+  IO_AddText("Directory for CFG file " + std::string(kDirWidth, '_'));
+  AddDirRest(CfgDir.substr(shown.size()));
+  AddTexts({"Should KIV terminate", "on a visible /F fail?", "", "", "     No-show prefix #1"});
   for (int n = 2; n <= 5; ++n) {
     IO_AddText("");
     IO_AddText(std::string(20, ' ') + "#" + NumberText(n));
   }
   IO_SetFields(7);
-  IO_DefineField(-1, -1, 24, 1, dir, 50, '!', "CfgDir");
+  IO_DefineField(-1, -1, kDirLabelWidth + 1, 1, dir, kDirWidth, '!', "CfgDir");
   IO_DefineField(-1, -1, 24, 5, terminate, 1, '!', "Tovff");
   for (int i = 0; i < 5; ++i)
     IO_DefineField(-1, -1, 24, 8 + 2 * i, prefixes[i], 10, '*', "NoShowPr");
